People with low vision have no way to ask for a stronger look. Secondary and tertiary text, control edges and the focus ring stop at the ordinary contrast targets, glass lets what is behind it show through, and its border and the dividers are faint. Setting TIDEWELL_INCREASE_CONTRAST=1 should raise that text to 7:1, or to the full text colour where 7:1 is out of reach. It should also hold field edges and the focus ring at 4.5:1, make filled glass opaque with a clearly visible border, and strengthen dividers. Without the variable, everything must look exactly as it does now.

The look has one fixed level of contrast. `secondaryText` and `tertiaryText` both pass `textContrast`, which is 4.6, to `faded`, while `fieldEdge` and `focusRing` pass `edgeContrast`, which is 3.1. Those are sensible defaults, since they sit just above WCAG AA for small text and the 3:1 minimum for controls. However, somebody who needs more than AA has nothing to switch on, and a different palette does not help much, because the faded colours are computed to land near those same targets again.

The glass and the dividers have a related problem, but no contrast target at all. `fillGlass` paints the window colour at `glassOpacity`, so a tenth of whatever lies underneath comes through. It then draws a white border 0.5 wide, at alpha 40 in a dark palette or 170 in a light one. On a light window that white line hardly marks where the panel ends. `divider` uses the window text at a fixed 0.25. An option that only strengthened the text would leave the structure of the windows as faint as before, so I want these to follow it too.

I switch it with an environment variable, TIDEWELL_INCREASE_CONTRAST, where exactly "1" turns it on. The program already handles reduced motion through TIDEWELL_REDUCE_MOTION=1, so this is a convention its users can guess. Any other value, including "0" or "true", leaves the look as it is. Following a desktop-wide contrast preference is tempting, but it would change what some people see without their asking, and it would probably depend on the Qt version in use. An explicit opt-in is the safer first step.

For text the goal becomes 7.1, which is WCAG AAA's 7:1 with the same small margin for rounding that 4.6 has over 4.5. For edges and the ring I reuse `textContrast` as the stronger goal, so a control's outline becomes as distinct as small text is by default. Two small helpers choose the goal, and the four colour functions ask them instead of naming the constants. The starting opacities of 0.6 and 0.35 stay, because `faded` treats them as a minimum and raises them when the contrast requires it.

Black text on a plain white surface shows the effect. At opacity 0.6 it gives a grey of 102, whose contrast with white is about 5.7. That passes 4.6, so a white surface alone leaves secondary text at 0.6 today. Against 7.1 it fails, and the opacity has to rise to roughly 0.65, a grey of about 88. The real list from `surfaces(palette)` includes darker colours than white, so the opacity actually chosen is probably somewhat higher. In a palette whose text cannot reach 7:1 on some surface, the search should end at the full text colour, which is the best that palette offers.

One consequence is that secondary and tertiary text move closer together, because both may be lifted to about the same opacity. I accept that: in this mode legibility matters more than the distinction, and inventing separate starting strengths would add numbers with no contrast rule behind them.

The focus ring needs extra care because it is remembered through `kept`, which is given the palette and an index. With a single index, a ring computed at 3.1 could be returned after the variable is set in the same process, which is exactly what a test would do. I therefore give the stronger ring its own index in `KeptValue`. The faded colours are also remembered, but `faded` receives the contrast as an argument, and I still have to check that its lookup compares it.

For glass, an opaque fill is the simplest reliable answer. With a window colour of 240 in each channel over black, the current fill gives 216, and the opaque one gives 240 whatever is behind it. I leave `glassOver` and the surface lists alone. The window colour is already among the colours under glass, and glass laid over it is that same colour, so text chosen for those lists remains readable on the opaque fill. Changing the lists could be wrong for any painter that still applies `glassOpacity` itself.

The glass border takes `fieldEdge(palette)`, which is opaque and is measured against the window colour among others, and it widens from 0.5 to 1. Where a shape touches its widget's boundary, the outer half of that line may be clipped, but the inner half remains visible. For dividers I raise the opacity from 0.25 to 0.6: black on white goes from a contrast of about 1.8 to about 5.7. A divider reads the variable when it is created, which is enough for an option set before launch.

A test should set the variable and check, in a light and a dark palette, that both faded texts reach 7:1 on every colour in `surfaces`, or equal the text colour. It should also check that `fieldEdge` and `focusRing` reach 4.5:1 on `controlSurfaces`, and that glass painted over black shows the window colour in its middle. Then it should unset the variable and expect the earlier colours again, which pins down both the default look and the separately kept ring. Category chips and signal-coloured words keep their own targets, and this option does not touch them.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// TIDEWELL_INCREASE_CONTRAST=1: faded text, edges, the focus ring and dividers stand out more, and
+// glass is opaque. Anything else leaves the look as designed.
+bool increasedContrast()
+{
+    return qEnvironmentVariable("TIDEWELL_INCREASE_CONTRAST") == QLatin1String("1");
+}
+
+// What faded text reaches with the contrast increased: WCAG AAA (7:1), a little to spare for rounding.
+constexpr double increasedTextContrast = 7.1;
+// How strong a divider's line is: the text's opacity, as designed and with the contrast increased.
+constexpr double dividerOpacity = 0.25, increasedDividerOpacity = 0.6;
+
+// The contrast faded text is held to now.
+double textGoal()
+{
+    return increasedContrast() ? increasedTextContrast : textContrast;
+}
+
+// The contrast edges and the focus ring are held to now: with it increased, what small text needs
+// otherwise.
+double edgeGoal()
+{
+    return increasedContrast() ? textContrast : edgeContrast;
+}
+
 // Opaque colours once each, as they reach the screen (8 bits a channel).
 QList<QColor> distinct(const QList<QColor>& colors)
 {
@@ -96,7 +121,8 @@
     return value;
 }
 
-enum KeptValue { underGlassKept, surfacesKept, focusRingKept };
+// (The focus ring is kept once for each contrast: the palette does not tell them apart.)
+enum KeptValue { underGlassKept, surfacesKept, focusRingKept, increasedFocusRingKept };
 
 // How a faded colour is laid on what it is drawn over: words are drawn onto the surface they are read
 // against, so the text can stay translucent and darken with it; an edge runs between two surfaces
@@ -202,12 +228,12 @@
 
 QColor secondaryText(const QPalette& palette)
 {
-    return faded(palette, 0.6f, textContrast, surfaces(palette));
+    return faded(palette, 0.6f, textGoal(), surfaces(palette));
 }
 
 QColor tertiaryText(const QPalette& palette)
 {
-    return faded(palette, 0.35f, textContrast, surfaces(palette));
+    return faded(palette, 0.35f, textGoal(), surfaces(palette));
 }
 
 QColor sectionFill(const QPalette& palette)
@@ -236,26 +262,32 @@
 
 QColor fieldEdge(const QPalette& palette)
 {
-    return faded(palette, 0.15f, edgeContrast, controlSurfaces(palette), Laid::opaque);
+    return faded(palette, 0.15f, edgeGoal(), controlSurfaces(palette), Laid::opaque);
 }
 
 QColor focusRing(const QPalette& palette)
 {
-    return kept<QColor>(palette, focusRingKept, [&] {
+    const KeptValue which = increasedContrast() ? increasedFocusRingKept : focusRingKept;
+    return kept<QColor>(palette, which, [&] {
         return Palette::readableOn(Palette::accent(), surfaces(palette) + controlSurfaces(palette),
-                                   edgeContrast);
+                                   edgeGoal());
     });
 }
 
 void fillGlass(QPainter& painter, const QPainterPath& shape, const QPalette& palette)
 {
     painter.save();
+    const bool increased = increasedContrast();
     QColor fill = palette.color(QPalette::Window);
     // Without a blur behind it, a lighter fill lets the text underneath compete with the panel's own.
-    fill.setAlphaF(float(glassOpacity));
+    // With the contrast increased nothing shows through: the fill is then the plain window colour,
+    // which surfaces() and cardSurfaces() reckon with already.
+    fill.setAlphaF(increased ? 1.0f : float(glassOpacity));
     painter.fillPath(shape, fill);
     QColor border = isDark(palette) ? QColor(255, 255, 255, 40) : QColor(255, 255, 255, 170);
-    painter.setPen(QPen(border, 0.5));
+    if (increased)
+        border = fieldEdge(palette); // the hairline of light hardly shows where the panel ends
+    painter.setPen(QPen(border, increased ? 1.0 : 0.5));
     painter.drawPath(shape);
     painter.restore();
 }
@@ -294,7 +326,8 @@
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    Inks::setColor(line, Ink(QPalette::WindowText, 0.25), QPalette::Window);
+    const double opacity = increasedContrast() ? increasedDividerOpacity : dividerOpacity;
+    Inks::setColor(line, Ink(QPalette::WindowText, opacity), QPalette::Window);
     return line;
 }
 
